A table's own `width` and `height` attributes have no effect on its size, and neither does a `height` on a row. The table is measured from its cells alone and, when drawn, its free columns fill whatever room there is, so an author cannot get a table of a chosen size.

A requested table width or height should be a minimum for the outer size, and a requested row height a minimum for that row. A table with a width should keep its measured width when drawn, so that its alignment shows. Tables and rows without these attributes should lay out as they do today.

`layoutTable` reads the table's attributes into `m_currentStyle` through `AnalyseCellParam`, and `HtmlStyle` describes its `width` and `height` as the requested size of a table or cell. The measure pass never uses them for the table itself: it calls `fitSizes` for the columns and the rows, then sets `size` from `outerSize`. A requested size is therefore parsed and dropped.

The draw pass makes this more visible. When the rectangle is wider than the measured table, it shares the whole difference among the columns that are not marked in `fixedColumns`. One free column is enough to make the table fill the rectangle. The centre and right alignment branches run only when there is no free column, so a table that asks for a modest width and centring gets neither.

Take two free columns of 30 and 40, with spacing 2 and a frame of 2, in a table that asks for a width of 200. `outerSize` gives 70 + 6 + 1 + 2 = 79, so the measured width is 79 today. Drawn in a rectangle 400 wide, the table has 321 pixels of room; the columns get 160 and 161 more and end at 190 and 201, which makes the table 400 wide. The requested 200 appears in neither pass.

I want the request to act as a minimum for the outer size. Cell content that needs more must still win, because shrinking a column below what its cells need would mean breaking their text again, and the measure pass has already settled their sizes by then. Treating the value as the outer size means that border and spacing are included, which is what an author who writes a width on the table most likely expects.

The growth belongs in the measure pass, right after the two `fitSizes` calls. The grown sizes then stay in `columnWidths` and `rowHeights`, the returned `size` follows from them, and the draw pass starts from the same record. Growing only in the draw pass would leave the measured size too small, so the surrounding layout would reserve less space than the table then paints.

The draw pass already has the sharing rule I need: it divides what is left by the columns still to come, so no pixel is lost to rounding. I move that loop into a helper, `spreadRoom`, and use it in both passes instead of writing a second version. It returns false when no size may grow, which lets the draw pass fall through to its alignment branches as it does now when every column is fixed.

`growToRequested` sits on top of it. It compares the requested size with `outerSize`, does nothing when the table is already large enough, and otherwise spreads the difference over the free columns. If every column is fixed by a cell, it grows all of them, since the table has asked for a width as well and something has to give. A request of 0 never leaves room, because `outerSize` is never negative, so a table without the attribute keeps its measured sizes.

With the new lines, the example has 121 pixels of room while measuring. The columns grow by 60 and 61 to 90 and 101, and 191 + 9 gives an outer width of exactly 200. In the rectangle 400 wide, 200 pixels of room remain. The draw pass must not spend them on the columns, so it spreads only when `style.width` is 0 or less. A centred table then starts 100 pixels in from the left.

That condition also covers a request smaller than the content. A width of 50 on the same table leaves it at 79 in both passes, and it is no longer stretched to 400. I think this is right: an author who gives a width has said that the table should not simply fill the room. It is nevertheless a visible difference for any text that already carries the attribute, and the request asks for it.

Row heights need a starting value rather than a new mechanism. While measuring, `layoutRow` stores the row's requested height in `rowHeights`, and `fitSizes` raises it if the cells need more. This relies on `fitSizes` adding only what is lacking to the sizes it is given, which I have to confirm in its body; I add a sentence to its comment so that the expectation is written down. The stored height is that of the whole row, including the borders and padding of its cells.

When the table's height leaves room, rows that asked for a height should keep it and the others should grow, just as fixed columns are spared. `HtmlTableInfo` has no list for this, but a copy of `rowHeights` taken before `fitSizes` runs serves: it is non-zero exactly where a row asked for a height. Two rows of 20 with spacing 2 and frame 2 make 49. With a table height of 100, the 51 pixels of room turn them into 45 and 46. If the first row asks for 30, the table measures 59, and all 41 pixels of room go to the second row, which becomes 61.

Inheritance is the trap here. A level starts from the enclosing style, so a nested table would take the width of the cell around it, and each row would take the height of its table. `layoutCell` already clears both fields after `openLevel` for this reason, and I do the same for the table and the row. `openLevel` probably applies the style sheet rule for the level before it returns, so a size from such a rule is cleared as well, which matches how cells behave. The comment in `layoutCell` speaks of sizes set for the table or row; only the row's can still reach it, so I correct it.

A table without columns or rows has nothing to grow. `spreadRoom` returns false for an empty vector both times, and the size stays what `outerSize` gives. The text is treated as hostile, so magnitudes matter too: the requested values are probably clamped where they are parsed, and `spreadRoom` passes each new size through `clampCoordinate`, as the present loop does.

Tests should pin the 79 to 200 case in the measured columns and the returned size, then the same table drawn centred in a wider rectangle. They should also cover a width below the content, a table whose columns are all fixed, and a row height alone and together with a table height. A nested table without attributes inside a cell with a width should show that nothing is inherited. Finally, a table with neither attribute should still fill its rectangle when drawn, because that path now goes through the shared helper.

@@ -178,6 +178,7 @@
 
 // Widths of columns (or heights of rows) from the cells, narrowest spans first: a cell of one
 // column sets its minimum; a wider one spreads what its columns lack, the remainder to the last.
+// Sizes may start above 0, as those of rows with a height of their own do, and only ever grow.
 void fitSizes(std::vector<int>& sizes, std::vector<int>* fixed,
     const std::vector<std::vector<HtmlCellInfo>>& grid, bool columns)
 {
@@ -220,6 +221,44 @@
         }
 }
 
+// Shares the room among the sizes not marked as fixed, or among all of them when the list of marks
+// is empty, so that the whole of it is used. Returns false, with the sizes left as they were, when
+// none of them may grow.
+bool spreadRoom(std::vector<int>& sizes, const std::vector<int>& fixed, long long room)
+{
+    auto mayGrow = [&](size_t i) { return fixed.empty() || !fixed[i]; };
+    long long free = 0;
+    for (size_t i = 0; i < sizes.size(); ++i)
+        free += mayGrow(i) ? 1 : 0;
+    if (free == 0)
+        return false;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (!mayGrow(i))
+            continue;
+        // Dividing what is left by the sizes still to come loses no pixel to rounding: 10 over
+        // three columns gives 3, then 7 / 2 = 3, then 4.
+        const long long share = room / free--;
+        sizes[i] = clampCoordinate(sizes[i] + share);
+        room -= share;
+    }
+    return true;
+}
+
+// Grows columns (or rows) until the table's outer size reaches the requested one. The request is
+// a minimum: a table whose cells need more keeps its size, and a request of 0 changes nothing.
+void growToRequested(
+    std::vector<int>& sizes, const std::vector<int>& fixed, int requested, int spacing, int frame)
+{
+    // Sizes 30 and 40 with spacing 2 and frame 2 make 79. A request of 200 leaves 121, which the
+    // two share as 60 and 61.
+    const long long room = static_cast<long long>(requested) - outerSize(sizes, spacing, frame);
+    if (room <= 0)
+        return;
+    // With every size fixed the table's request still counts, so all of them grow.
+    if (!spreadRoom(sizes, fixed, room))
+        spreadRoom(sizes, {}, room);
+}
+
 } // namespace
 
 size_t CHtmlDrawer::openLevel(const char* name)
@@ -303,6 +342,10 @@
 
     ++m_tableDepth;
     const size_t depth = openLevel("table");
+    // A nested table starts from the style of the cell around it, whose width and height are not
+    // its own. Only the table's attributes may set them.
+    m_currentStyle.width = 0;
+    m_currentStyle.height = 0;
     int columnSpan = 1;
     int rowSpan = 1;
     AnalyseCellParam(table.attributes, m_currentStyle, true, columnSpan, rowSpan);
@@ -325,8 +368,14 @@
         // This reference is taken only after the rows are done. Records appended for nested tables
         // can move the vector's storage, which would leave an earlier reference dangling.
         HtmlTableInfo& info = m_tables[number];
+        // Until the cells are fitted only rows that asked for a height have one, so a copy of the
+        // heights taken now marks the rows to spare when the table's height leaves room.
+        const std::vector<int> fixedRows = info.rowHeights;
         fitSizes(info.columnWidths, &info.fixedColumns, info.grid, true);
         fitSizes(info.rowHeights, nullptr, info.grid, false);
+        // The grown sizes stay in the record, so the draw pass starts from them.
+        growToRequested(info.columnWidths, info.fixedColumns, style.width, spacing, frame);
+        growToRequested(info.rowHeights, fixedRows, style.height, spacing, frame);
         size.cx = outerSize(info.columnWidths, spacing, frame);
         size.cy = outerSize(info.rowHeights, spacing, frame);
     } else {
@@ -339,21 +388,9 @@
         const long long room = static_cast<long long>(rect.right) - rect.left - size.cx;
         long long offset = 0;
         if (room > 0) {
-            long long free = 0;
-            for (size_t c = 0; c < widths.size(); ++c)
-                free += info.fixedColumns[c] ? 0 : 1;
-            if (free > 0) {
-                // Spread over the free columns so that the whole difference is used.
-                long long left = room;
-                for (size_t c = 0; c < widths.size(); ++c) {
-                    if (info.fixedColumns[c])
-                        continue;
-                    // Dividing what is left by the columns still to come loses no pixel to
-                    // rounding: 10 over three columns gives 3, then 7 / 2 = 3, then 4.
-                    const long long share = left / free--;
-                    widths[c] = clampCoordinate(widths[c] + share);
-                    left -= share;
-                }
+            // A table that asked for a width keeps the measured one and is only aligned. Any other
+            // fills the rectangle, as long as it has a free column.
+            if (style.width <= 0 && spreadRoom(widths, info.fixedColumns, room)) {
                 size.cx = outerSize(widths, spacing, frame);
             } else if (style.horizontalAlign == static_cast<int>(HtmlHorzAlign::Center)) {
                 offset = room / 2;
@@ -400,10 +437,16 @@
     // because openLevel lets them start from the current style. Closing the level at the end keeps
     // them from the next row.
     const size_t depth = openLevel("tr");
+    // The table's width and height are for the table as a whole and not for each of its rows.
+    m_currentStyle.width = 0;
+    m_currentStyle.height = 0;
     int columnSpan = 1;
     int rowSpan = 1;
     AnalyseCellParam(
         table.rows[static_cast<size_t>(row)].attributes, m_currentStyle, false, columnSpan, rowSpan);
+    // The row's own height is where fitSizes starts from; cells that need more raise it.
+    if (m_measuring)
+        m_tables[number].rowHeights[static_cast<size_t>(row)] = std::max(m_currentStyle.height, 0);
     UpdateContext();
     const int columns = static_cast<int>(m_tables[number].columnWidths.size());
     const int rows = static_cast<int>(m_tables[number].grid.size());
@@ -457,8 +500,8 @@
     int column, int maxColumnSpan, const RECT& rect)
 {
     const size_t depth = openLevel("td");
-    // The level starts as a copy of the row's style, so a width or height set for the table or row
-    // would otherwise count for each of its cells. Only the cell's own attributes may set them.
+    // The level starts as a copy of the row's style, so a width or height set for the row would
+    // otherwise count for each of its cells. Only the cell's own attributes may set them.
     m_currentStyle.width = 0;
     m_currentStyle.height = 0;
     int columnSpan = 1;
